When a model window is partly covered, or two separate corners of it are uncovered in one update, the update shades the whole box around everything that was exposed. Most of that box can be hidden behind other windows, and shading a model is expensive per pixel, so the work is wasted. An update should shade what is actually exposed and leave out the larger covered areas. Small covered patches may still be shaded together with their surroundings. An update that exposes a single rectangle should behave as it does today, and so should the window's mouse region.

The update slot reads the box of visRgn, clamps it to the port and hands that one rectangle to render_view_rect. Between BeginUpdate and EndUpdate, visRgn holds only the pixels that are both visible and in need of repainting, so the exact shape of the exposure is already available. The slot reduces that shape to its bounding box and then shades everything inside the box.

For a single exposed rectangle nothing is lost, because the box and the region are the same. The waste appears when the exposure is an L, a frame around a palette, or two separate corners. The pixels of the box that lie outside visRgn are shaded although the window cannot show them.

An L shows the cost. Suppose the exposed pixels are rows 0 to 19 across columns 0 to 199, and rows 20 to 99 across columns 0 to 19. The box is 0, 0, 100, 200, so the present code shades 20000 pixels. Only 4000 + 1600 = 5600 of them are exposed.

Two opposite corners are worse. In a port of 240 rows and 320 columns, take one exposed square of 40 by 40 at the top left and another at the bottom right. The box is the whole port, so 76800 pixels are shaded in order to show 3200.

One option is to walk the rectangles stored inside the region. The region header does offer rgn_shape, but it describes that function as being for the other QuickDraw files, and using it would tie this slot to the pixman representation. A fixed grid of tiles tested with RectInRgn would avoid that, but it would break even a plain rectangular exposure into many calls. I prefer to work with RectRgn, SectRgn and DiffRgn, which are the ordinary region calls, and to cut only where something is covered.

The method works on one part of the view at a time, starting with the clamped box. It first takes the box of the visible pixels in that part and stops if there are none. It then takes the box of the covered pixels inside the visible box. If nothing is covered, the visible box goes to render_view_rect in one call. A rectangular exposure therefore still produces exactly one call with the same rectangle as now.

If something is covered, everything in the visible box that lies outside the covered box must be exposed, because the covered box encloses every covered pixel. That surrounding frame divides into at most four rectangles: above, left, right and below. They are rendered directly, and the same procedure continues inside the covered box, which may still contain exposed pixels. For the L, the covered box is 20, 20, 100, 200. The band above it is 0, 0, 20, 200 and the strip to its left is 20, 0, 100, 20, while the right and bottom pieces are empty. That gives two calls and 5600 pixels.

The frame makes no progress when the covered box equals the visible box, and the two-corner example is such a case. There I halve the box across its longer side and treat each half separately. The port is wider than it is tall, so it splits at column 160. The left half shrinks to 0, 0, 40, 40 and the right half to 200, 280, 240, 320. Neither has a covered pixel, so the update makes two calls and shades 3200 pixels.

Cutting around a tiny patch is not worthwhile, since each call to render_view_rect probably has some fixed cost. When the covered box is at most 32 rows and at most 32 columns, I shade it along with its surroundings. The value 32 is a judgement, not a measurement, so it gets a named constant. The hidden pixels in such a patch are treated just as the present code treats every covered pixel in its box.

The same limit guarantees that the recursion ends. Halving happens only when the covered box equals the visible box and is not small, so its longer side is at least 33 and both halves are non-empty and smaller. When the covered box differs from the visible box, it is strictly smaller. Either way, each step works on a smaller rectangle than the one before.

The computation needs one scratch region. Both boxes are copied into local Rect values before any recursion, so the nested calls can overwrite that region safely. SectRgn is already called in the mouse-region slot with its first source as the destination, and DiffRgn is used in the same way here, which QuickDraw's region operations permit. NewRgn answers none when memory is short. In that case the update falls back to shading the clamped box in one call, so the window still gets painted.

The mouse-region slot already puts a rectangle into a region, clips it to visRgn and asks whether anything remains. The update needs the same operation, so both use one helper. The slot's result does not change: inside or outside is still decided against the whole port, the region passed in still ends up holding the clipped port, and an empty result still answers no_mouse_region. The early return for a window that is not the current model window stays ahead of all this.

The change relies on render_view_rect giving a pixel the same colour whichever rectangle contains it. Its contract is one rectangle of the view, given by rows and columns, so this is probably true. It still deserves a check with the selection outline, where a pixel may depend on its neighbours. If it holds, the visible pixels after an update are the same as before and only the amount of shading differs.

Tests should compare the pixels of a partly covered window after an update with those of a full render, for an L, for a hole in the middle and for two opposite corners. If the rectangles can be recorded at the renderer, the L should give the two rectangles above and a plain exposure should give one. A covered patch of 32 by 32 inside a larger exposure should leave a single call, while one of 33 rows should cause a cut. An empty visRgn should render nothing, as it does today.

@@ -1,5 +1,5 @@
-// The slots of class 16: the view shown on update, the click routed to the tool that acts on the
-// model, the cursor and mouse region it asks for, the close box and the drag.
+// The slots of class 16: the exposed parts of the view shown on update, the click routed to the
+// tool that acts on the model, the cursor and mouse region it asks for, the close box and the drag.
 #include <algorithm>
 
 #include "imagestore/windows/current_tool.h"
@@ -20,8 +20,30 @@
 // The arrow, which is no cursor resource.
 constexpr int16_t arrow = 0;
 
+// A covered part of the view with at most this many rows and columns is shaded together with what
+// lies around it: cutting the view around so small a part is not worth the extra calls.
+constexpr int small_covered_side = 32;
+
+bool is_small(const Rect& covered) {
+  return covered.bottom - covered.top <= small_covered_side && covered.right - covered.left <= small_covered_side;
+}
+
 // self must be a model_window: the static_cast does not check it.
 scene_record* scene_of(window_object* self) { return static_cast<model_window*>(self)->scene; }
+
+// Makes region the pixels of part that are in visible; false when there are none.
+bool visible_part(RgnHandle visible, const Rect& part, RgnHandle region) {
+  RectRgn(region, &part);
+  SectRgn(region, visible, region);
+  return !EmptyRgn(region);
+}
+
+// Makes region the pixels of part that are not in visible; false when there are none.
+bool covered_part(RgnHandle visible, const Rect& part, RgnHandle region) {
+  RectRgn(region, &part);
+  DiffRgn(region, visible, region);
+  return !EmptyRgn(region);
+}
 
 
 void model_window_click(window_object* self, EventRecord* event) {
@@ -86,12 +108,10 @@
   // The region is the port clipped to visRgn; an empty result means nothing of the window shows.
   if (self->window != current_model_window) return no_mouse_region;
   const Rect& port = self->window->portRect;
-  RectRgn(region, &port);
   // Inside or outside is decided against the whole port, before clipping; clipping only decides
   // whether any region is returned.
   const int16_t answer = inside_test && PtInRect(where, &port) ? int16_t(mouse_inside_region) : int16_t(mouse_outside_region);
-  SectRgn(region, self->window->visRgn, region);
-  return EmptyRgn(region) ? int16_t(no_mouse_region) : answer;
+  return visible_part(self->window->visRgn, port, region) ? answer : int16_t(no_mouse_region);
 }
 
 int16_t model_window_idle(window_object*, EventRecord*) {
@@ -106,7 +126,56 @@
   self->wants_idle = 0;
 }
 
-// Shades and shows the bounding box of what the update exposed.
+// What one update works with: the scene, the window's visible region and a region to compute in.
+struct exposed_view {
+  scene_record* scene;
+  RgnHandle visible;
+  RgnHandle scratch;
+};
+
+void render_unless_empty(scene_record* scene, const Rect& part) {
+  if (part.top < part.bottom && part.left < part.right) render_view_rect(scene, part);
+}
+
+// Renders what lies in outer but not in inner, a rectangle inside it: the full-width bands above
+// and below inner, and the pieces to its left and right.
+void render_around(scene_record* scene, const Rect& outer, const Rect& inner) {
+  render_unless_empty(scene, {outer.top, outer.left, inner.top, outer.right});
+  render_unless_empty(scene, {inner.top, outer.left, inner.bottom, inner.left});
+  render_unless_empty(scene, {inner.top, inner.right, inner.bottom, outer.right});
+  render_unless_empty(scene, {inner.bottom, outer.left, outer.bottom, outer.right});
+}
+
+// Renders the visible pixels of part in rectangles that leave out all but small covered parts.
+void render_exposed(const exposed_view& view, const Rect& part) {
+  // The boxes are copied out of the scratch region, which the nested calls use again.
+  if (!visible_part(view.visible, part, view.scratch)) return;
+  const Rect shown = (**view.scratch).rgnBBox;
+  const bool any_covered = covered_part(view.visible, shown, view.scratch);
+  const Rect covered = (**view.scratch).rgnBBox;
+  if (!any_covered || is_small(covered)) {
+    render_view_rect(view.scene, shown);
+    return;
+  }
+  if (covered == shown) {
+    // Covered pixels reach all four sides, so there is nothing to cut off around them. The longer
+    // side is above small_covered_side here, and neither half is empty.
+    Rect first = shown, second = shown;
+    if (shown.bottom - shown.top > shown.right - shown.left) {
+      first.bottom = second.top = int16_t((shown.top + shown.bottom) / 2);
+    } else {
+      first.right = second.left = int16_t((shown.left + shown.right) / 2);
+    }
+    render_exposed(view, first);
+    render_exposed(view, second);
+    return;
+  }
+  // Outside the box of the covered pixels everything is visible; inside it some may be.
+  render_around(view.scene, shown, covered);
+  render_exposed(view, covered);
+}
+
+// Shades and shows the parts of the view that the update exposed.
 void model_window_update(window_object* self, EventRecord*) {
   scene_record* scene = scene_of(self);
   // visRgn's box is clamped to the port. A box of top −5, left 0, bottom 300, right 200 in a
@@ -117,7 +186,15 @@
   exposed.left = std::max(exposed.left, port.left);
   exposed.bottom = std::min(exposed.bottom, port.bottom);
   exposed.right = std::min(exposed.right, port.right);
-  if (exposed.top < exposed.bottom && exposed.left < exposed.right) render_view_rect(scene, exposed);
+  if (exposed.top >= exposed.bottom || exposed.left >= exposed.right) return;
+  RgnHandle scratch = NewRgn();
+  if (!scratch) {
+    // Memory is short: the whole box is shaded, covered parts included.
+    render_view_rect(scene, exposed);
+    return;
+  }
+  render_exposed({scene, self->window->visRgn, scratch}, exposed);
+  DisposeRgn(scratch);
 }
 
 void model_window_activate(window_object* self, EventRecord* event) { handle_window_activate(self, event); }
